AnularFactura repeats the same trimmed field read (field text with the blanks around it taken off) at several points. It also builds the number of an F4 invoice inline, in the middle of filling in the cancellation message. That expression nests several trims around a special case for a missing '|', so the rule for the number is hard to pick out. Please give the trimmed read and the F4 number rule one home each, so that the message step reads plainly. The liquidation check, the stored country and the invoice number sent must stay exactly as they are today.

The wrapping of Trim and CStr around a Field call occurs four times: for field 97 in the liquidation check, for field 23 of estados, and for kSerie and kFacturaExtendida in the F4 number. All four mean the same thing, which is the text of a field of the current record without surrounding blanks. A reader has to unpick the nesting each time to confirm that. The group field is a variation: it is read untrimmed, cut at '|', and trimmed afterwards.

The F4 block is the harder part to read. It starts with numeroBaja set to the grid number and then, if celda(12) is "F4" and the book has records, overwrites it with an expression that mixes three field reads, four trims of its own and a conditional on barra. All of this sits between two Escribir calls that only fill in properties of detalle. The rule itself is short: serie, extended number and start of the range, joined by single spaces. The code hides it.

I put two small functions in the anonymous namespace next to Caja. CampoSinBlancos takes a table, a field number and an optional subindex, and returns the trimmed text. NumeroBajaF4 takes the book, moves to its first record and returns the joined number. Both take HostTable by non-const reference, because Field and MoveFirst are not const members. HostTable also offers FieldText, which is documented to give the text of Field, but I keep CStr over Field so that the conversion path does not change along with the structure.

The conditional on barra can go. std::string::find returns npos when the character is absent, and substr(0, npos) returns the whole string, so a single substr covers both cases. I leave a short comment there, because relying on npos in this way is easy to mistake for an oversight. Trimming the group field before the cut as well as after it makes no difference to the result: blanks at the outer ends would be removed anyway, and blanks just before '|' are still removed by the second trim.

Take serie " A ", extended number "7" and a group field of "100 |200". The present lines find the bar at position 4, cut "100 " and trim it to "100", which gives "A 7 100". The new lines read the same three values and also give "A 7 100". With a group field of "100" and no bar, the present conditional picks the whole rango, the new substr does the same, and both give "A 7 100" again.

Blank parts need care, because the number has to match what was sent before. With an empty serie, the joined text starts with a space and the outer trim removes it, leaving "7 100". With an empty extended number, two spaces remain between "A" and "100", since the outer trim only touches the ends. That may look untidy, but changing it would change the number sent, so I keep the outer trim and the fixed separators exactly as they are.

The decision to use the grouped number stays in AnularFactura, since it depends on the grid cell and on the record count. It becomes a named bool, agrupada, and the Escribir call chooses between NumeroBajaF4(libro) and numero. The && keeps its order, so RecordCount is still called only for an F4 invoice. If a read fails, the error still leaves before that property is written, as it does now. The comment with the "A 7 100" example moves to the function that implements it, and the remark about keeping the grid number stays at the call.

The existing test calls AnularFactura as a whole, and its signature does not change. The cases worth pinning are an F4 invoice with a bar in the range, one without a bar, one with an empty serie, and an F4 invoice with no matching book lines, which must go out with the grid number. A liquidation mark of "3" with a blank beside it should still stop the process, because that comparison also runs on the trimmed text.

@@ -34,6 +34,23 @@
 
 void Caja(const std::string& texto, int icono) { ui::MsgBox(texto, icono, "Velmorix SII"); }
 
+// Text of a field of the current record, without the blanks around it.
+std::string CampoSinBlancos(HostTable& tabla, int16_t campo, int16_t sub = 0) {
+  return vb::Trim(vb::CStr(tabla.Field(campo, sub)));
+}
+
+// Number sent for an F4 invoice, read from the first selected book line: it joins the serie, the
+// extended number and the part of the group field before '|'. For example, serie "A", extended "7"
+// and range "100|200" give "A 7 100".
+std::string NumeroBajaF4(HostTable& libro) {
+  libro.MoveFirst();
+  const std::string rango = CampoSinBlancos(libro, libroiva::kGrupo, 6);
+  // Without '|', find returns npos and substr keeps the whole range.
+  const std::string inicio = vb::Trim(rango.substr(0, rango.find('|')));
+  return vb::Trim(CampoSinBlancos(libro, libroiva::kSerie) + " " +
+                  CampoSinBlancos(libro, libroiva::kFacturaExtendida) + " " + inicio);
+}
+
 }  // namespace
 
 void AnularFactura(ventana::FrmSII& v) {
@@ -71,7 +88,7 @@
     libro.SetFilter(f);
     // Only the current record's field 97 is read. The value "3" stops the process with the
     // liquidation message below.
-    liquidada = vb::Trim(vb::CStr(libro.Field(97))) == "3";
+    liquidada = CampoSinBlancos(libro, 97) == "3";
   });
   if (liquidada) {
     Caja("Factura ya presentada en las liquidaciones de IVA/IGIC" + kSalto +
@@ -112,19 +129,10 @@
     if (libroIndice == 0) {
       detalle->Escribir("EmitidasEmisor_NIF", vb::Variant(p.NifEmpresa));
       detalle->Escribir("EmitidasEmisor_FechaExpedicion_dd_mm_yyyy", vb::Variant(fechaRegistro));
-      std::string numeroBaja = numero;
-      // For an F4 invoice with matching book lines, the number sent joins the serie, the extended
-      // number and the part of the group field before '|'. For example, serie "A", extended "7"
-      // and range "100|200" give "A 7 100". Without book lines, the grid number is kept.
-      if (celda(12) == "F4" && libro.RecordCount() > 0) {
-        libro.MoveFirst();
-        const std::string rango = vb::CStr(libro.Field(libroiva::kGrupo, 6));
-        const size_t barra = rango.find('|');
-        numeroBaja = vb::Trim(vb::Trim(vb::CStr(libro.Field(libroiva::kSerie))) + " " +
-                              vb::Trim(vb::CStr(libro.Field(libroiva::kFacturaExtendida))) + " " +
-                              vb::Trim(barra == std::string::npos ? rango : rango.substr(0, barra)));
-      }
-      detalle->Escribir("EmitidasEmisor_NumSerieFacturaEmisor", vb::Variant(numeroBaja));
+      // An F4 invoice with matching book lines is sent with its grouped number. Without book
+      // lines, the grid number is kept.
+      const bool agrupada = celda(12) == "F4" && libro.RecordCount() > 0;
+      detalle->Escribir("EmitidasEmisor_NumSerieFacturaEmisor", vb::Variant(agrupada ? NumeroBajaF4(libro) : numero));
     } else {
       detalle->Escribir("RecibidasEmisor_FechaExpedicion_dd_mm_yyyy", vb::Variant(vb::CDate(vb::Variant(celda(4)))));
       std::string pais;
@@ -140,7 +148,7 @@
                                 .Y(Filtro::Campo(envio::kTipoComunicacion).Igual(vb::Trim(vb::Left(v.cbcomunicacion.texto, 3))))
                                 .Y(Filtro::Campo(envio::kNif).Igual(nif)));
           hallado = estados.RecordCount() > 0;
-          if (hallado) pais = vb::Trim(vb::CStr(estados.Field(23)));
+          if (hallado) pais = CampoSinBlancos(estados, 23);
         }
       }
       const std::string tipoId = vb::Trim(celda(15));
